What we know about a view width is spread out. Its wire word sits in a table, its neighbours sit in two separate switches for stepping up and down, and its cone multiples sit in a third switch. The compile-time check counts the words and covers none of the rest, so a width can be changed in one place and forgotten in another without the build noticing. Please describe each legal width once, and have the build reject a description that is out of order. Words, steps, angles and error texts must stay as they are; line numbers in error output may move.

The facts about one view width currently live in four places. `WIDTH_WORDS` pairs each type with its wire word, `operator++` has a switch that names the next wider type, `operator--` has another that names the next narrower one, and `width` has a third that holds the multiples of the visible angle. Nothing connects them except that whoever wrote them kept them in agreement.

The only guard is the `static_assert` that `WIDTH_WORDS` has three entries. It protects `str` and `parse`, because they read that table, but it says nothing about the switches. Each switch also has a `default`, which hides an omission: in `operator++` a forgotten type becomes `ILLEGAL`, in `operator--` it becomes `WIDE`, and in `width` it prints an error line and returns the plain visible angle. All three compile cleanly.

To see how that would fail, suppose the enum gained a type wider than `WIDE`. The count check would fail once its word was added, and someone would change 3 to 4. The build would then pass, yet stepping up from `WIDE` would still give `ILLEGAL`, so the new type could never be reached by `++`, and asking for its cone would report an unknown width. None of this happens with today's three widths; the weakness is in the structure, not in a present result.

I therefore want one row per legal width. A row, `WidthSpec`, holds the type, the word, the multiple used normally and the multiple used in synchronous see mode. The rows run from narrowest to widest, so a width's neighbours follow from its position and need not be stored. Explicit next and previous fields would be possible, but they would repeat what the order already says and could contradict each other.

Because the order now carries meaning, the build has to check it. `widthsAscend` is a `constexpr` function that compares each row with the one before it and demands that the type value and both multiples grow. Comparing type values is sound because the enumerators are the nominal cone widths: 60, 120 and 180. A row in the wrong position, a duplicate type, or a multiple that does not grow then stops the compilation. The count check stays, since ordering alone would not notice a missing row.

The lookup, `findWidth`, returns a pointer to the row, or the end of the table when the type has no row. I prefer the end pointer to a null pointer because it fits the existing stepping rules. `ILLEGAL` already behaves like a position just past the widest: `WIDE` steps up onto it, and stepping down from it comes back to `WIDE`. With an end pointer, that rule follows from ordinary pointer arithmetic instead of needing its own case.

Stepping up finds the row, advances unless the search is already at the end, and takes the type there, or `ILLEGAL` at the end. From `NORMAL` the search lands on the second row and advances to the third, giving `WIDE`, as the switch does. From `WIDE` it advances to the end and gives `ILLEGAL`. From `ILLEGAL` it starts at the end and stays there, so repeated increments remain at `ILLEGAL` as before.

Stepping down gives `ILLEGAL` when the search lands on the first row, and otherwise takes the row before. `NARROW` therefore gives `ILLEGAL`, `NORMAL` gives `NARROW`, and `WIDE` gives `NORMAL`. For `ILLEGAL`, or any value without a row, the search returns the end and the row before it is `WIDE`, which is what the present `default` produces. The subtraction never goes below the start of the table, because the first row is handled separately.

For the cone angle, the unknown case can move to the front. The visible angle is still read first, since it is the fallback, and the message text stays "Unknown View Width". After that, the function only has to choose a multiple. The condition for the synchronous scaling keeps both parts, the flag and a positive `sendStep()`, so a zero or negative send step still uses the normal multiples and never reaches the division.

The arithmetic deserves care, because the returned doubles should be identical rather than merely close. The synchronous cases for `NORMAL` and `WIDE` multiply the visible angle by 2.0 or 3.0 and then by the step ratio, and I keep that order. `NARROW` has no explicit factor today, and its row holds 1.0; multiplying by 1.0 is exact, so nothing changes. The same holds for `NORMAL` outside synchronous mode. Folding the multiple into the ratio first could change the rounding, so I avoid it.

Worked through with a visible angle of 90, the present code gives 45, 90 and 180 outside synchronous mode, and the rows 0.5, 1.0 and 2.0 give the same. With a simulator step of 100 and a send step of 150, the ratio is about 0.667, and both forms give about 60, 120 and 180. `ILLEGAL` gives 90 and one error line either way, regardless of mode. With a send step of 0 and the flag on, both forms give the 45, 90 and 180 set.

`str` and `parse` keep their loops and simply read the new table. The prefix match still tries narrow, normal and wide in that order, so a message such as "wide high)" still parses as `WIDE`. I leave the quality table alone: a quality has a type and a word and no multiples, so a shared row type would carry fields that mean nothing for it. The comment at the top of the file does need updating, because it describes the table as serving `str` and `parse` only.

One detail is visible from outside. `errorLine` prints the value of `__LINE__`, so the numbers in front of the messages move whenever code above them grows or shrinks. The texts and the fallback values stay the same. I doubt that anything depends on those numbers, but a test that compares whole error lines would need to ignore them.

A test should pin both stepping directions for all four enumerators, including two increments from `WIDE` and a decrement from `ILLEGAL`. It should also check the three cone angles with the synchronous flag off, with it on and a positive send step, and with it on and a send step of 0, plus the `ILLEGAL` fallback. `SeeState::S_synch_see_mode` is process-wide and the program never resets it, so each such test must put it back itself. The row order needs no runtime test, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts view widths and qualities between their enum values, the server's wire words and cone
- * angles in degrees. One word table per type drives both str and parse, and the static_asserts tie
- * each table to the number of legal values. Errors go to standard error with this file's name and
- * line, after which each function returns a fallback.
+ * angles in degrees. One table per type drives str and parse, and the width table also drives the
+ * steps and the cone angles. The static_asserts tie each table to the number of legal values and
+ * keep the widths in ascending order. Errors go to standard error with this file's name and line,
+ * after which each function returns a fallback.
  */
 #include <vorn/player/view_mode.h>
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-struct WidthWord {
+// One legal width: its wire word and its cone as multiples of the visible angle. The multiple for
+// synchronous see mode is scaled by the step ratio as well.
+struct WidthSpec {
     ViewWidth::Type type;
     std::string_view word;
+    double usual_rate;
+    double synch_rate;
 };
 
-// Wire words of the widths, in the order parse tries them.
-constexpr WidthWord WIDTH_WORDS[] = {
-    { ViewWidth::NARROW, "narrow" },
-    { ViewWidth::NORMAL, "normal" },
-    { ViewWidth::WIDE, "wide" },
+// The widths from the narrowest to the widest. The operators step along this order, and parse
+// tries the words in it.
+constexpr WidthSpec WIDTH_SPECS[] = {
+    { ViewWidth::NARROW, "narrow", 0.5, 1.0 },
+    { ViewWidth::NORMAL, "normal", 1.0, 2.0 },
+    { ViewWidth::WIDE, "wide", 2.0, 3.0 },
 };
-static_assert(std::size(WIDTH_WORDS) == 3, "one word per legal width");
+static_assert(std::size(WIDTH_SPECS) == 3, "one entry per legal width");
+
+// Returns true when every entry is wider than the one before it, by type and by both rates.
+constexpr bool widthsAscend()
+{
+    for (const WidthSpec* w = std::begin(WIDTH_SPECS) + 1; w != std::end(WIDTH_SPECS); ++w) {
+        const WidthSpec& prev = *(w - 1);
+        if (w->type <= prev.type || w->usual_rate <= prev.usual_rate
+            || w->synch_rate <= prev.synch_rate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsAscend(), "widths must run from the narrowest to the widest");
+
+// Returns the entry of a width, or the end of the table for ILLEGAL and any other value.
+const WidthSpec* findWidth(const ViewWidth::Type type)
+{
+    const WidthSpec* spec = std::begin(WIDTH_SPECS);
+    while (spec != std::end(WIDTH_SPECS) && spec->type != type) {
+        ++spec;
+    }
+    return spec;
+}
 
 struct QualityWord {
     ViewQuality::Type type;
@@ -52,18 +82,12 @@
 
 const ViewWidth& ViewWidth::operator++()
 {
-    // WIDE and ILLEGAL both step up to ILLEGAL, so repeated increments stay there.
-    switch (M_type) {
-    case NARROW:
-        M_type = NORMAL;
-        break;
-    case NORMAL:
-        M_type = WIDE;
-        break;
-    default:
-        M_type = ILLEGAL;
-        break;
+    // ILLEGAL is the end of the table: WIDE steps onto it, and repeated increments stay there.
+    const WidthSpec* spec = findWidth(M_type);
+    if (spec != std::end(WIDTH_SPECS)) {
+        ++spec;
     }
+    M_type = spec != std::end(WIDTH_SPECS) ? spec->type : ILLEGAL;
     return *this;
 }
 
@@ -76,20 +100,9 @@
 
 const ViewWidth& ViewWidth::operator--()
 {
-    switch (M_type) {
-    case NARROW:
-        M_type = ILLEGAL;
-        break;
-    case NORMAL:
-        M_type = NARROW;
-        break;
-    case WIDE:
-        M_type = NORMAL;
-        break;
-    default:  // stepping down from ILLEGAL comes back at the widest
-        M_type = WIDE;
-        break;
-    }
+    // Stepping down from ILLEGAL starts at the end of the table, so it comes back at the widest.
+    const WidthSpec* spec = findWidth(M_type);
+    M_type = spec != std::begin(WIDTH_SPECS) ? (spec - 1)->type : ILLEGAL;
     return *this;
 }
 
@@ -105,35 +118,30 @@
     const ServerParam& sp = ServerParam::i();
     const double visible_angle = sp.visibleAngle();
 
+    const WidthSpec* spec = findWidth(type);
+    if (spec == std::end(WIDTH_SPECS)) {
+        // Reached for ILLEGAL or any value outside the three widths. It returns the unscaled
+        // visible angle, which equals the normal width only outside synchronous mode.
+        errorLine(__LINE__, "Unknown View Width");
+        return visible_angle;
+    }
+
     // In synchronous see mode a see covers simulator_step / send_step of the usual
     // interval. A send_step that is not positive has no such ratio: keep the usual widths.
-    const bool synch = SeeState::S_synch_see_mode && sp.sendStep() > 0;
-    // Example: simulator_step 100 and send_step 150 give a ratio of about 0.667.
-    const double step_ratio = synch
-        ? static_cast<double>(sp.simulatorStep()) / static_cast<double>(sp.sendStep())
-        : 1.0;
-
-    switch (type) {
-    case NARROW:
-        // With visible_angle 90, narrow, normal and wide give 45, 90 and 180 normally, and 60, 120
-        // and 180 with the synchronous ratio above.
-        return synch ? visible_angle * step_ratio : visible_angle * 0.5;
-    case NORMAL:
-        return synch ? visible_angle * 2.0 * step_ratio : visible_angle;
-    case WIDE:
-        return synch ? visible_angle * 3.0 * step_ratio : visible_angle * 2.0;
-    default:
-        break;
+    if (SeeState::S_synch_see_mode && sp.sendStep() > 0) {
+        // Example: simulator_step 100 and send_step 150 give a ratio of about 0.667. With
+        // visible_angle 90, narrow, normal and wide then give 60, 120 and 180.
+        const double step_ratio
+            = static_cast<double>(sp.simulatorStep()) / static_cast<double>(sp.sendStep());
+        return visible_angle * spec->synch_rate * step_ratio;
     }
-    // Reached for ILLEGAL or any value outside the three widths. It returns the unscaled visible
-    // angle, which equals the normal width only outside synchronous mode.
-    errorLine(__LINE__, "Unknown View Width");
-    return visible_angle;
+    // With visible_angle 90 the usual widths are 45, 90 and 180.
+    return visible_angle * spec->usual_rate;
 }
 
 std::string ViewWidth::str() const
 {
-    for (const WidthWord& w : WIDTH_WORDS) {
+    for (const WidthSpec& w : WIDTH_SPECS) {
         if (w.type == M_type) {
             return std::string(w.word);
         }
@@ -145,7 +153,7 @@
 
 ViewWidth::Type ViewWidth::parse(std::string_view msg)
 {
-    for (const WidthWord& w : WIDTH_WORDS) {
+    for (const WidthSpec& w : WIDTH_SPECS) {
         // This is a prefix match, so the message may continue after the word, as in "wide high)".
         // A message shorter than the word gives a shorter substring and fails, so an empty one
         // ends as ILLEGAL.
